The scope record heads are written at bare byte offsets: each call repeats a number and often a field type, and single-byte fields are stored directly into the event data. Nothing ties those numbers to each other or to the declared head sizes, so a wrong offset or width still compiles and produces a corrupt record. Describe the three head layouts in one readable place, and make the build fail if the fields of a layout overlap, leave an undeclared gap or miss its head size. The bytes that clients receive must stay exactly as they are.

The writers in this file produce binary records, so their offsets are the part that matters most. At present those offsets are plain numbers inside the function bodies. writeHead passes 0, 8, 16, 60 and so on to put, stores bytes 80 to 83 through event.data, and leaves bytes 24 to 59 to writeChannels, which has its own set of numbers. To learn what the head looks like, I have to collect the numbers from two functions and add up the widths myself.

The width of a field is equally loose. put takes its type from the explicit template argument, or from the value if the argument is omitted. A call such as put(event, 64, h.segment) would compile, but segment is a uint16_t in the parsed header, so the call would store two bytes and leave bytes 66 and 67 with their earlier content. Only the habit of spelling out put<uint32_t> prevents that today.

The head sizes are a third source of the same knowledge. The header declares 24, 88 and 376 bytes for the level 1, plain and extended layouts, and the frame tracker places the samples at those offsets before the head is written. A head field that runs past its size would therefore overwrite samples already in place. Nothing compares the last field with the head size at the moment.

I want one description per layout that holds both the offset and the stored type of each field. A small template, Field, does this: the type and an element count are template parameters, and the offset is a member. The constants then read as a table in storage order, and the functions that fill the head refer to names instead of positions.

The obvious alternative is a packed struct per layout that is copied into event.data. I decide against it because put deliberately writes only the bytes of the field it is given, and a struct copy would give that up. Packing also needs compiler-specific attributes. Plain named offset constants would be smaller, but they would leave the width at the call site, which is half of the problem.

With Field in place, putAt takes the field, an element index and a value. The value parameter has the type Field<T, Count>::Type, which is a non-deduced context, so T comes from the field alone and the value converts to it. put is the form for a field with a single element, and it accepts only Field<T>. Passing an array field such as the four channel inputs to put without an index therefore does not compile. putAt does not check the index at run time. Its callers in the head writers use only 0 and 1, and the arrays have four elements.

The compile-time check is fillsRange, a recursive constexpr function. It requires the first field to start at begin, each further field to start where the previous one ends, and the last one to end at end. Each layout gets one static_assert with its head size. If someone moved kHeadLength from 72 to 76, the assertion would fail, because kHeadBlockNumber ends at 72. Today the same slip, writing put<uint64_t>(event, 76, h.length), compiles and spills into the transfer mode and the three bytes after it.

A strict back-to-back rule means that the unwritten bytes need a name as well. Bytes 34 and 35 of the shared head are not written now, and neither is anything from byte 124 to the end of the extended head. I declare them as kHeadReserved and kExReserved and still do not write them, because this work is about describing the layout and not about changing what a record contains. The extended table starts at kScopeEventHead, since the extended form continues where the shared head ends.

writeChannels has two branches that differ only in numbers. Channel 1 uses control shifted by 4, the extension unshifted, extension bit 12 and the slots at 24, 28, 36 and 44. Channel 2 uses shifts of 8 and 4, extension bit 13 and the next slot in each array. Once the arrays are fields, a single writeChannel with index i covers both: the shifts become 4 + 4 * i and 4 * i, and the bit becomes 12 + i. The gain stays an argument, because gain0 and gain1 are separate members of the header.

As an example, take 16-bit samples, control 0x2B53, an extended control of 0x2050 and gain1 equal to 1.0. Both channel bits are set. The present lines store 5 in byte 28. For byte 29 they combine code 0xB with extension 5, which gives 179. Byte 36 becomes 0 and byte 37 becomes 1. The second scaling is 1/32768, so bytes 48 to 51 hold 00 00 00 38 in hexadecimal. In the new code, index 1 of kHeadChannelInput is byte 29, index 1 of kHeadChannelBwLimit is byte 37, and index 1 of kHeadChannelScaling starts at 44 + 4 = 48. The shifts for i = 1 are 8 and 4, so the stored values are the same.

Clearing needs the same care. The two memset calls cover bytes 24 to 31 and 36 to 59, and a trailing comment has to explain which fields those are. Clearing the enable, input, bandwidth limit, math and scaling fields by name covers exactly 4 + 4 bytes and 4 + 4 + 16 bytes, so the ranges are identical. In the extended form I clear the whole offset array first and then set the elements of enabled channels when the encoding is extended. The present code writes 0.0 in the other cases, and 0.0 is eight zero bytes, so a shot with only channel 1 still has its offset at byte 88 and zeros from 96 to 119.

The level 1 head gets its own table, because its order differs: interval, channel, input, bandwidth limit and sample count, ending at 24. The field at 16 keeps its double role, holding either the extension bit or 0xFFFF for an incomplete shot. The compaction of two-channel samples does not depend on field offsets, so I leave it alone.

Two smaller points belong to the same work. The comment above put says that T is at most 8 bytes, but the assertion only checks that T is trivially copyable; Field can enforce the size too, so the claim no longer rests on the comment. The file also uses std::is_trivially_copyable without including type_traits, which probably works because another header brings it in. Since Field relies on it, I include it directly.

The static assertions cannot detect everything. If two neighbouring fields of the same type traded names in both the table and the assertion, the range would still be filled, and the record would be wrong. So a test should still pin the bytes: fill the event data with a non-zero pattern first, write a two-channel shot in each of the three layouts, and compare the fields at literal offsets and not through the table. A shot with channel 2 alone should also show zeros in the first slot of the cleared arrays, and for the extended layout an encoding below 5 should show zeros for the offsets and the segment count. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -4,8 +4,9 @@
  * transfer mode and per-channel sample count from the ScopeShotState and its parsed frame header.
  * The Ex form then adds channel offsets and a segment count. fillScopeEventV1 writes a smaller
  * head with its own field order, may clear shot.complete and packs two-channel samples down to
- * one. The samples must already be in place, since only head fields and dataSize are written, each
- * multi-byte field little-endian through put.
+ * one. The samples must already be in place, since only head fields and dataSize are written. Each
+ * layout is a table of Field constants, checked against its head size at compile time, and the head
+ * bytes are written little-endian through those constants.
  */
 #include "ScopeEventWriter.h"
 
@@ -13,23 +14,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quelmar {
 
 namespace {
 
+/// One field of a record head: Count elements of type T, stored from offset on.
+template <class T, std::size_t Count = 1>
+struct Field {
+  static_assert(std::is_trivially_copyable<T>::value, "plain fields only");
+  static_assert(sizeof(T) <= sizeof(uint64_t), "putAt gathers the bits in a uint64_t");
+  using Type = T;
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + Count * sizeof(T); }
+};
+
 // Copies the value's object bytes and reassembles them as an integer, so the stored byte order
-// comes from arithmetic shifts and not from the host's memory order. T is at most 8 bytes because
-// the bits are gathered in a uint64_t.
-template <class T>
-void put(QMEvent& event, std::size_t offset, T value) {
-  static_assert(std::is_trivially_copyable<T>::value, "plain fields only");
+// comes from arithmetic shifts and not from the host's memory order. The stored type is the
+// field's; the value converts to it.
+template <class T, std::size_t Count>
+void putAt(QMEvent& event, Field<T, Count> field, std::size_t index, typename Field<T, Count>::Type value) {
+  const std::size_t offset = field.offset + index * sizeof(T);
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   // The layouts are little-endian; build the bytes from the value's bits.
   uint64_t bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
   for (std::size_t i = 0; i < sizeof(T); ++i) event.data[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+/// Writes a field of one element; a field of several needs putAt.
+template <class T>
+void put(QMEvent& event, Field<T> field, typename Field<T>::Type value) {
+  putAt(event, field, 0, value);
+}
+
+/// Zeroes every element of the field.
+template <class T, std::size_t Count>
+void clear(QMEvent& event, Field<T, Count> field) {
+  std::memset(event.data + field.offset, 0, Count * sizeof(T));
+}
+
+/// Whether the fields lie back to back, the first at begin and the last ending at end.
+constexpr bool fillsRange(std::size_t begin, std::size_t end) { return begin == end; }
+template <class First, class... Rest>
+constexpr bool fillsRange(std::size_t begin, std::size_t end, First first, Rest... rest) {
+  return first.offset == begin && fillsRange(first.end(), end, rest...);
 }
 
 constexpr std::size_t kV1AreaBytes = kQMEventDataSize - kScopeEventV1Head;
@@ -40,6 +71,50 @@
 constexpr uint8_t kTransferWholeShot = 0;
 constexpr uint8_t kTransferBlocks = 1;
 constexpr uint8_t kTransferContinuous = 3;
+
+// The head shared by the plain and the extended layout, in storage order.
+constexpr Field<uint64_t> kHeadTimestamp{0};
+constexpr Field<uint64_t> kHeadTriggerTimestamp{8};
+constexpr Field<double> kHeadInterval{16};
+constexpr Field<uint8_t, 4> kHeadChannelEnable{24};
+constexpr Field<uint8_t, 4> kHeadChannelInput{28};
+constexpr Field<uint8_t> kHeadControlBits{32};
+constexpr Field<uint8_t> kHeadControlInput{33};
+constexpr Field<uint8_t, 2> kHeadReserved{34};  // not written
+constexpr Field<uint8_t, 4> kHeadChannelBwLimit{36};
+constexpr Field<uint8_t, 4> kHeadChannelMath{40};
+constexpr Field<float, 4> kHeadChannelScaling{44};
+constexpr Field<uint32_t> kHeadSequence{60};
+constexpr Field<uint32_t> kHeadSegment{64};
+constexpr Field<uint32_t> kHeadBlockNumber{68};
+constexpr Field<uint64_t> kHeadLength{72};
+constexpr Field<uint8_t> kHeadTransferMode{80};
+constexpr Field<uint8_t> kHeadBlockMarker{81};
+constexpr Field<uint8_t> kHeadIncomplete{82};
+constexpr Field<uint8_t> kHeadSampleFormat{83};
+constexpr Field<uint32_t> kHeadSampleCount{84};
+static_assert(fillsRange(0, kScopeEventHead, kHeadTimestamp, kHeadTriggerTimestamp, kHeadInterval, kHeadChannelEnable,
+                         kHeadChannelInput, kHeadControlBits, kHeadControlInput, kHeadReserved, kHeadChannelBwLimit,
+                         kHeadChannelMath, kHeadChannelScaling, kHeadSequence, kHeadSegment, kHeadBlockNumber,
+                         kHeadLength, kHeadTransferMode, kHeadBlockMarker, kHeadIncomplete, kHeadSampleFormat,
+                         kHeadSampleCount),
+              "the shared fields must fill the head without gap or overlap");
+
+// What the extended layout adds behind the shared head.
+constexpr Field<double, 4> kExChannelOffset{88};
+constexpr Field<uint32_t> kExTotalSegments{120};
+constexpr Field<uint8_t, 252> kExReserved{124};  // not written
+static_assert(fillsRange(kScopeEventHead, kScopeEventExHead, kExChannelOffset, kExTotalSegments, kExReserved),
+              "the added fields must fill the extended head without gap or overlap");
+
+// The head of the level-1 layout.
+constexpr Field<double> kV1Interval{0};
+constexpr Field<uint32_t> kV1Channel{8};
+constexpr Field<uint32_t> kV1Input{12};
+constexpr Field<uint32_t> kV1BwLimit{16};
+constexpr Field<uint32_t> kV1SampleCount{20};
+static_assert(fillsRange(0, kScopeEventV1Head, kV1Interval, kV1Channel, kV1Input, kV1BwLimit, kV1SampleCount),
+              "the level-1 fields must fill the head without gap or overlap");
 
 /// The channel bits of control; a shot without any counts as channel 1.
 uint32_t channelBits(const ScopeShotState& shot) {
@@ -104,6 +179,15 @@
   return shot.singleFrame() || lastFrameDecoded(shot) || shot.delivered >= shot.shotHeader.length ? 1 : 0;
 }
 
+/// Writes element i (0 or 1) of the channel fields for a channel that is on. Its input code starts
+/// at bit 4 + 4i of control, and its extension at bit 4i of ext.
+void writeChannel(QMEvent& event, std::size_t i, uint32_t control, uint32_t ext, float scaling) {
+  putAt(event, kHeadChannelEnable, i, 1);
+  putAt(event, kHeadChannelInput, i, inputCode(control >> (4 + 4 * i), ext >> (4 * i)));
+  putAt(event, kHeadChannelBwLimit, i, static_cast<uint8_t>((ext >> (12 + i)) & 1));
+  putAt(event, kHeadChannelScaling, i, scaling);
+}
+
 void writeChannels(const ScopeShotState& shot, QMEvent& event) {
   const ScopeFrameHeader& h = shot.shotHeader;
   const uint32_t ch = channelBits(shot);
@@ -112,23 +196,16 @@
   // 16-bit ones.
   const float scale = shot.wideSamples() ? 2147483648.0f : 32768.0f;
   // Cleared first so that fields of a channel that is off read as zero, whatever data held before.
-  std::memset(event.data + 24, 0, 8);   // channelenable, channelinput
-  std::memset(event.data + 36, 0, 24);  // channelbwlimit, channelmath, channelscaling
-  if (ch & 1) {
-    event.data[24] = 1;
-    event.data[28] = inputCode(h.control >> 4, ext);
-    event.data[36] = static_cast<uint8_t>((ext >> 12) & 1);
-    put<float>(event, 44, h.gain0 / scale);
-  }
-  if (ch & 2) {
-    event.data[25] = 1;
-    event.data[29] = inputCode(h.control >> 8, ext >> 4);
-    event.data[37] = static_cast<uint8_t>((ext >> 13) & 1);
-    put<float>(event, 48, h.gain1 / scale);
-  }
-  // Bits 2-3 of control go to byte 32. Bits 12-15, widened by extension bits 8-11, go to byte 33.
-  event.data[32] = static_cast<uint8_t>((h.control >> 2) & 3);
-  event.data[33] = inputCode(h.control >> 12, ext >> 8);
+  clear(event, kHeadChannelEnable);
+  clear(event, kHeadChannelInput);
+  clear(event, kHeadChannelBwLimit);
+  clear(event, kHeadChannelMath);
+  clear(event, kHeadChannelScaling);
+  if (ch & 1) writeChannel(event, 0, h.control, ext, h.gain0 / scale);
+  if (ch & 2) writeChannel(event, 1, h.control, ext, h.gain1 / scale);
+  // Bits 2-3 of control are stored as they are, bits 12-15 widened by extension bits 8-11.
+  put(event, kHeadControlBits, static_cast<uint8_t>((h.control >> 2) & 3));
+  put(event, kHeadControlInput, inputCode(h.control >> 12, ext >> 8));
 }
 
 void writeHead(const ScopeShotState& shot, QMEvent& event, uint32_t valueType, std::size_t head) {
@@ -136,19 +213,19 @@
   event.valueType = valueType;
   event.count = 1;
   event.value = event.data;
-  put<uint64_t>(event, 0, blockTimestamp(shot));
-  put<uint64_t>(event, 8, h.triggerTS);
-  put<double>(event, 16, sampleInterval(shot));
+  put(event, kHeadTimestamp, blockTimestamp(shot));
+  put(event, kHeadTriggerTimestamp, h.triggerTS);
+  put(event, kHeadInterval, sampleInterval(shot));
   writeChannels(shot, event);
-  put<uint32_t>(event, 60, h.sequence);
-  put<uint32_t>(event, 64, h.segment);
-  put<uint32_t>(event, 68, shot.blockNumber);
-  put<uint64_t>(event, 72, h.length);
-  event.data[80] = transferMode(shot);
-  event.data[81] = blockMarker(shot);
-  event.data[82] = shot.complete ? 0 : 1;
-  event.data[83] = shot.wideSamples() ? kSampleFormat32 : kSampleFormat16;
-  put<uint32_t>(event, 84, samplesPerChannel(shot));
+  put(event, kHeadSequence, h.sequence);
+  put(event, kHeadSegment, h.segment);
+  put(event, kHeadBlockNumber, shot.blockNumber);
+  put(event, kHeadLength, h.length);
+  put(event, kHeadTransferMode, transferMode(shot));
+  put(event, kHeadBlockMarker, blockMarker(shot));
+  put(event, kHeadIncomplete, shot.complete ? 0 : 1);
+  put(event, kHeadSampleFormat, shot.wideSamples() ? kSampleFormat32 : kSampleFormat16);
+  put(event, kHeadSampleCount, samplesPerChannel(shot));
   const std::size_t width = shot.wideSamples() ? 4 : 2;
   // The head size is passed in, so the one writer serves both layouts. For example, 500 16-bit
   // samples after an 88-byte head give 1088.
@@ -182,13 +259,11 @@
   const ScopeFrameHeader& h = shot.shotHeader;
   const uint32_t ch = channelBits(shot);
   const bool extended = scopeEncodingIsExtended(shot.encoding);
-  // Offsets are written only for enabled channels of extended encodings, and bytes 104-119 are
-  // always zero.
-  put<double>(event, 88, extended && (ch & 1) ? h.channelOffset0 : 0.0);
-  put<double>(event, 96, extended && (ch & 2) ? h.channelOffset1 : 0.0);
-  put<double>(event, 104, 0.0);
-  put<double>(event, 112, 0.0);
-  put<uint32_t>(event, 120, extended ? h.totalSegments : 0u);
+  // Offsets are set only for enabled channels of extended encodings; the other elements stay zero.
+  clear(event, kExChannelOffset);
+  if (extended && (ch & 1)) putAt(event, kExChannelOffset, 0, h.channelOffset0);
+  if (extended && (ch & 2)) putAt(event, kExChannelOffset, 1, h.channelOffset1);
+  put(event, kExTotalSegments, extended ? h.totalSegments : 0u);
   return true;
 }
 
@@ -206,14 +281,14 @@
   event.valueType = QM_VALUE_SCOPE_WAVE_OLD;
   event.count = 1;
   event.value = event.data;
-  put<double>(event, 0, sampleInterval(shot));
+  put(event, kV1Interval, sampleInterval(shot));
   // Channel 2 alone gives 1, and both channels or channel 1 give 0.
-  put<uint32_t>(event, 8, ch == 3 ? 0u : ch - 1);
-  put<uint32_t>(event, 12, inputCode(h.control >> 12, ext >> 8));
+  put(event, kV1Channel, ch == 3 ? 0u : ch - 1);
+  put(event, kV1Input, inputCode(h.control >> 12, ext >> 8));
   // 0xFFFF marks an incomplete shot in place of the extension bit.
-  put<uint32_t>(event, 16, shot.complete ? (ext >> 12) & 1u : 0xFFFFu);
+  put(event, kV1BwLimit, shot.complete ? (ext >> 12) & 1u : 0xFFFFu);
   const uint32_t count = samplesPerChannel(shot);
-  put<uint32_t>(event, 20, count);
+  put(event, kV1SampleCount, count);
   if (ch == 3) {
     // The layout has one channel: keep every other sample, starting with the first.
     uint8_t* samples = event.data + kScopeEventV1Head;
